The slot table of a key index grows as entries are added but does not get smaller when entries are removed. A mapping that once had thousands of keys and now has a few dozen keeps a table sized for the thousands, and every further removal walks all of those slots. Removing entries should bring the table down in step with what is left, and hand spare memory back where the allocator allows. Lookups must find the same entries as before, removal must still not fail for lack of memory, and alternating additions and removals must not keep resizing the table.

The index keeps one vector of slots, a power of two long, and sizes it for the number of entries. The constructor starts at 16 slots and doubles while too_full holds, that is, while four times the entries exceed three times the slots. From then on the number of slots only goes up. When erase takes an entry out, it renumbers the slots that exist and leaves their number alone.

That costs more than memory. The renumbering loop in erase runs from 0 to slots_.size(), so the price of one removal depends on the largest size the mapping had since the index was built, not on its present size. The class promises that erase takes time linear in the entries and less than one scan. For a mapping that has shrunk a lot, that promise does not hold today.

Take a mapping of 3000 entries. 3000 times 4 is 12000, which exceeds 2048 times 3 but not 4096 times 3, so the table gets 4096 slots, or 16384 bytes at four bytes each. If removals bring the mapping down to 40 entries, the table still has 4096 slots, and the next removal visits all 4096 of them to renumber at most 40 heads.

I want a lower bound on the load to match the upper one. Growth happens just past three quarters and leaves the table just above three eighths full. If I halve the table when there are fewer than three sixteenths as many entries as slots, it ends up just below three eighths. Both resizes then land at about the same load, roughly a factor of two away from either limit.

That gap is what stops flapping. With 4096 slots, the first count that is too sparse is 767, because 767 times 16 is 12272 and the limit is 12288. The table goes to 2048 slots. Adding an entry back makes 768, which is neither too full nor too sparse for 2048 slots, and the table does not double again until 1537 entries. A tighter limit, such as halving as soon as the entries fit in half the slots, would let one addition and one removal at the boundary resize the table each time.

With the new rule, the same mapping goes to 2048 slots at 767 entries, 1024 at 383, 512 at 191, 256 at 95 and 128 at 47. At 40 entries it still has 128 slots, since 40 times 16 is 640 and 128 times 3 is 384. The table then takes 512 bytes instead of 16384, and a removal visits 128 slots instead of 4096.

The obvious shortcut is to call grow_slots with a smaller count, because it already lays the heads out from the stored hashes. However, it allocates a fresh vector first, and erase is noexcept, so I would have to catch std::bad_alloc and fall back to the old pass. The name would also be wrong for a shrink. Instead I move its loop into a local function, place_heads, which grow_slots and erase both call on a table that is already zeroed.

In erase, the zeroed table comes from slots_.assign with the smaller count. That count is below the vector's current size, so it fits the existing capacity and nothing is allocated. Shrinking the table therefore cannot fail. Returning the spare capacity is a separate step, and it is the only one that may need memory, because shrink_to_fit usually copies into a smaller block. A small helper catches std::bad_alloc there and keeps the room, which leaves the vector's contents untouched.

I apply that helper to keys_ and others_ as well, at the same moment. The constructor reserves keys_ for the full entry count, so its spare room grows with each removal just as the table's does. Doing this only when the table shrinks keeps the copying rare. Trimming after every removal would reallocate keys_ each time for eight bytes.

The order inside erase matters. place_heads reads the hashes of the first entries_ elements of keys_, so keys_ must already have lost the erased entry, and entries_ must be one lower. For that reason I bring the update of others_ and the decrement of entries_ forward, ahead of the slot work. The renumbering loop works from gone, before and the slots themselves, and the step that closes the hole goes by the stored hashes and slots, so neither depends on entries_.

When the table shrinks, erase returns right after the new layout. The old slot values would be thrown away anyway, so renumbering them and closing a hole in the probe run would be wasted work. The chains need nothing more: the loop over keys_ has already redirected links to the erased entry and lowered the later ones. Placing the entries in ascending order leaves the last entry of each hash at the head of its slot, exactly as after growth.

At the small end, 16 slots stay the minimum, now as the constant kMinSlots used by the constructor, grow_slots and the sparse test. Without that floor, an index whose last entry goes would halve down to no slots at all, and a mask computed from the size would be wrong. With 32 slots, 5 entries are too sparse and give 16, while 6 are not. An emptied index keeps 16 empty slots, so a lookup still reaches an empty slot and stops.

The sizing rule itself moves into fitted_slots, which doubles while too full and halves while too sparse. The two conditions cannot chase each other, because a table below three sixteenths is still below three eighths after one halving. For the constructor, the function starts from kMinSlots and gives the same counts as today: 12 entries get 16 slots and 13 get 32. In erase, one removal normally leads to a single halving, but the loop makes no assumption about that.

A test should build an index over a few thousand entries, remove them one at a time with remove_at, and compare each lookup with a plain backward scan. The keys should include duplicates and some tagged or collection keys, so that chains and others_ are both exercised across several halvings. It should also check that bytes() has dropped well below its starting value, which is the one difference a caller can observe besides time. Pushing entries back after a halving, and going down to no entries, cover the two ends.

@@ -3,9 +3,10 @@
  * of the entries whose key text has one 32-bit hash, plus an ascending list of entries whose keys
  * are not untagged scalars. Entries are added in order through add, which grows the table at
  * three-quarters load and puts each new entry at the head of its hash's chain; erase renumbers
- * chains, slots and that list in one pass. A thread-local flag, set by scoped KeyIndexBuilds
- * objects, gates key_index_of, which builds an index only once scans have cost about as much as
- * one.
+ * chains, slots and that list in one pass, and halves the table instead of renumbering it once
+ * there are fewer than three sixteenths as many entries as slots. A thread-local flag, set by
+ * scoped KeyIndexBuilds objects, gates key_index_of, which builds an index only once scans have
+ * cost about as much as one.
  */
 #include "roundtrip/key_index.hpp"
 
@@ -19,8 +20,49 @@
 
 thread_local bool t_builds_allowed = false;
 
+// The fewest slots a table has; a power of two, as every table's length is.
+constexpr size_t kMinSlots = 16;
+
 // Slots per entry: at most three quarters of them in use.
 bool too_full(size_t entries, size_t slots) noexcept { return entries * 4 > slots * 3; }
+
+// Fewer than three sixteenths as many entries as slots. Half the slots then hold them at just
+// under three eighths, about where doubling a full table leaves it: additions and removals that
+// alternate around either limit do not resize the table each time.
+bool too_sparse(size_t entries, size_t slots) noexcept { return slots > kMinSlots && entries * 16 < slots * 3; }
+
+// The length for a table of `slots` slots that is to hold `entries` entries: `slots` itself where
+// that is neither too full nor too sparse. From 16 slots, 12 entries stay at 16 and 13 need 32;
+// from 32 slots, 6 entries stay at 32 and 5 go to 16.
+size_t fitted_slots(size_t entries, size_t slots) noexcept {
+  while (too_full(entries, slots)) slots *= 2;
+  while (too_sparse(entries, slots)) slots /= 2;
+  return slots;
+}
+
+// Puts the last of the first `entries` entries of each hash into `slots`, which are all empty
+// before. Only the hashes kept in `keys` are read; the chains stay.
+template <class Keys>
+void place_heads(std::vector<uint32_t>& slots, const Keys& keys, size_t entries) noexcept {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t h = keys[i].hash;
+    size_t s = h & mask;
+    while (slots[s] != 0 && keys[slots[s] - 1].hash != h) s = (s + 1) & mask;
+    // Entries are placed in ascending order, so each hash's last entry ends up heading its slot.
+    slots[s] = uint32_t(i) + 1;
+  }
+}
+
+// Gives the spare room of `v` back if it can: a smaller block may have to be allocated for that.
+template <class T>
+void give_back_room(std::vector<T>& v) noexcept {
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The room stays; the elements are untouched.
+  }
+}
 
 }  // namespace
 
@@ -45,10 +87,7 @@
 KeyIndex::KeyIndex(const NodeList<MappingEntry>& pairs) : ListIndex(0) {
   const size_t n = pairs.size();
   keys_.reserve(n);
-  // Doubles until n fits under three quarters: 12 entries fit 16 slots, 13 need 32.
-  size_t slots = 16;
-  while (too_full(n, slots)) slots *= 2;
-  grow_slots(slots);
+  grow_slots(fitted_slots(n, kMinSlots));
   for (size_t i = 0; i < n; ++i) add(pairs[i].key);
 }
 
@@ -75,6 +114,21 @@
     // Later entries move down one place, so links to them drop by one and kNone stays: erasing
     // entry 2 turns a link 5 into 4 and a link 2 into the erased entry's own previous.
     k.previous = p == gone ? before : p - uint32_t(p > gone && p != kNone);
+  }
+  // The erased entry leaves the ascending list and every later number drops by one.
+  auto other = std::lower_bound(others_.begin(), others_.end(), gone);
+  if (other != others_.end() && *other == gone) other = others_.erase(other);
+  for (; other != others_.end(); ++other) --*other;
+  --entries_;
+  if (const size_t fewer = fitted_slots(entries_, slots_.size()); fewer < slots_.size()) {
+    // The heads are laid out anew from the keys, so the old slots need no renumbering. The
+    // shorter table fits the room there is: nothing is allocated and this cannot fail.
+    slots_.assign(fewer, 0);
+    place_heads(slots_, keys_, entries_);
+    give_back_room(slots_);
+    give_back_room(keys_);
+    give_back_room(others_);
+    return true;
   }
   // Slots hold an entry + 1, so kNone + 1 is an empty slot.
   const uint32_t head = gone + 1;
@@ -104,11 +158,6 @@
       }
     }
   }
-  // The erased entry leaves the ascending list and every later number drops by one.
-  auto other = std::lower_bound(others_.begin(), others_.end(), gone);
-  if (other != others_.end() && *other == gone) other = others_.erase(other);
-  for (; other != others_.end(); ++other) --*other;
-  --entries_;
   return true;
 }
 
@@ -137,17 +186,10 @@
 }
 
 void KeyIndex::grow_slots(size_t count) {
-  std::vector<uint32_t> slots(count < 16 ? 16 : count, 0);
+  std::vector<uint32_t> slots(count < kMinSlots ? kMinSlots : count, 0);
   slots_.swap(slots);
   // The chains stay; each hash's last entry heads its slot again.
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = 0; i < entries_; ++i) {
-    const uint32_t h = keys_[i].hash;
-    size_t s = h & mask;
-    while (slots_[s] != 0 && keys_[slots_[s] - 1].hash != h) s = (s + 1) & mask;
-    // Entries are placed in ascending order, so each hash's last entry ends up heading its slot.
-    slots_[s] = uint32_t(i) + 1;
-  }
+  place_heads(slots_, keys_, entries_);
 }
 
 uint32_t KeyIndex::chain_start(std::string_view text) const noexcept {
